In the settings tests, the checks that StampDataLevel and IsVDLProgram throw on a table without rows accept any Error. A misspelled column in the table text, or a product database that is not set, would satisfy them just as well as the missing row. Those two checks should hold only when the missing row is what makes the call fail. The check that ProgramName returns Null also relies on whichever edition case happens to run last. It should belong to its own case, and the other cases should show that ProgramName is not Null there.

The two checks for a table without rows each open a product from SQL text and expect the call to throw Error. Error is the one error type of the program: the value type, the object handles and the engine all raise it, and only the number and the description differ. EXPECT_THROW with Error therefore proves that something went wrong, but not that the missing row was the reason.

The table text makes this worse. The stamping loop spells out CREATE TABLE Defaults with its two columns, and the check without rows spells out the same definition a second time. The System table is written twice in the same way. If one copy drifts from the other, nothing in the test compares them, and the copy without rows is exactly the one where a mistake goes unnoticed.

Take a concrete slip: the second Defaults text declares s_7 instead of s7. Under the present lines StampDataLevel looks for s7, does not find it and raises an Error, probably 3265, which the engine uses for a name that is not there. EXPECT_THROW is satisfied and the test stays green, although the case it describes was never exercised. A cleared DataDb would do the same with error 91.

The obvious tightening is to check the error number. The engine most likely has a specific number for reading or editing without a current record, but which one StampDataLevel and IsVDLProgram let through still has to be checked, and the test has no need to fix it. Excluding a few wrong numbers, such as 91 and 3265, would only cover the mistakes I happen to think of. I prefer a positive control: after the throw, I put one row into the same table of the same open product and show that the same call now works. If the row is the only difference, the missing row is the cause.

For that I write each table definition once, as kDefaultsTable and kSystemTable, and let both the loops and the checks without rows build on them. A wrong column name then breaks the loop cases as well. I also add an AddRow helper to the fixture, which opens a recordset on the table, calls AddNew, sets one field, then calls Update and Close. It goes through the engine rather than through a new OpenProduct call, because a new product would be a different database and would say less about the one that just failed.

With the new lines, the Defaults case runs as follows. The product opens with no rows and StampDataLevel("40252") must throw. AddRow then stores ABC in s7, and the second call must leave the column as exactly one value, ABC40252, because a stamp keeps the first 15 characters and appends the level. Comparing the whole column also catches a failed first call that leaves a stray row behind, since there would then be two values. With the s_7 slip in the shared definition, the first StampDataLevel call in the loop already raises an Error, and the test fails as it should.

AddRow sets only s7, so ID is left without a value in that row. This should not matter, as the column is declared without NOT NULL and the check reads only s7. The System case is simpler: after the expected throw, AddRow stores VDL in Program and IsVDLProgram must return true. An exception from either second call fails the test without a separate EXPECT_NO_THROW, and the loops already call both functions that way.

The ProgramName check has a related weakness, because it too does not pin down the situation it names. It runs after the loop, on whatever product the last case left open, and its comment has to explain that this is the NULL case. Moving 'VDL' to the end of the list would make it fail for no fault in the program. It also says nothing about the other first rows: a ProgramName that always returned Null would pass today as long as IsVDLProgram did not depend on it.

I move this check into the loop and compare ProgramName(db_).IsNull() with whether the case is NULL. For the 'QRW' case the present lines never ask ProgramName anything, while the new ones require a value that is not Null. For the NULL case they still require Null, now wherever that case stands in the list. I stop at the Null question and do not compare the returned text, since IsVDLProgram already covers the exact spelling and the two functions need not be tied together further here.

No expectation is loosened: both EXPECT_THROW checks stay, the cases keep their values, and the Null check keeps its meaning in its new place. The SQL that reaches OpenProduct is the same text as before, only assembled from the shared definitions. The string constants call for the <string> header, so I include it directly, and the opening comment gains a clause saying that the same table is accepted once it holds a row.

@@ -3,11 +3,12 @@
  * StampDataLevel rewriting Defaults.s7, NaDa deciding which Variant values carry no data, and
  * IsVDLProgram and ProgramName reading System.Program. Each stamp and edition case opens a fresh
  * product first, and both StampDataLevel and IsVDLProgram must throw Error on a table with no
- * rows.
+ * rows, and work on that same table once it holds one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "conversions/Settings.h"
 #include "schema/TestDb.h"
@@ -15,7 +16,22 @@
 namespace qrw {
 namespace {
 
-class SettingsTest : public testing::ProductDbTest {};
+// Each table is defined once, so that a case without rows differs from the
+// other cases in its rows alone.
+const std::string kDefaultsTable = "CREATE TABLE Defaults (ID INTEGER, s7 VARCHAR(100));";
+const std::string kSystemTable = "CREATE TABLE System (Program VARCHAR(20));";
+
+class SettingsTest : public testing::ProductDbTest {
+ protected:
+  // Adds one row to a table of the product already open, setting one field.
+  void AddRow(const std::string& table, const std::string& field, const Variant& value) {
+    Recordset rs = db_->OpenRecordset(table);
+    rs->AddNew();
+    rs->Set(field, value);
+    rs->Update();
+    rs->Close();
+  }
+};
 
 // A stamp keeps the first 15 characters and appends the level. 'ABCDEFGHIJKLMN' (14) becomes
 // 'ABCDEFGHIJKLMN40252'. Its first 15 characters are now 'ABCDEFGHIJKLMN4', so a second stamp
@@ -37,8 +53,7 @@
       {"'ABCDEFGHIJKLMN40252'", "ABCDEFGHIJKLMN440252", "ABCDEFGHIJKLMN440252"},
   };
   for (const auto& [present, once, twice] : cases) {
-    OpenProduct("CREATE TABLE Defaults (ID INTEGER, s7 VARCHAR(100)); INSERT INTO Defaults VALUES (1, " +
-                present + ");");
+    OpenProduct(kDefaultsTable + " INSERT INTO Defaults VALUES (1, " + present + ");");
     StampDataLevel("40252");
     EXPECT_EQ(testing::ColumnTexts(db_, "Defaults", "s7"), (testing::Names{once})) << present;
     StampDataLevel("40252");
@@ -48,9 +63,14 @@
     EXPECT_EQ(testing::ColumnTexts(db_, "Defaults", "s7"), (testing::Names{twice})) << present;
   }
 
-  OpenProduct("CREATE TABLE Defaults (ID INTEGER, s7 VARCHAR(100));");
+  OpenProduct(kDefaultsTable);
   // With no row to stamp, the call throws instead of doing nothing.
   EXPECT_THROW(StampDataLevel("40252"), Error);
+  // Any failure raises Error, so show that the missing row was the cause:
+  // with a row in the same table the same call stamps it.
+  AddRow("Defaults", "s7", "ABC");
+  StampDataLevel("40252");
+  EXPECT_EQ(testing::ColumnTexts(db_, "Defaults", "s7"), (testing::Names{"ABC40252"}));
 }
 
 TEST(NaDaTest, NumbersZeroTextBlankAndNullCarryNoData) {
@@ -76,14 +96,19 @@
            {"'VDL'", true}, {"'vdl'", false}, {"'VDL '", false}, {"'QRW'", false}, {"NULL", false}}) {
     // The tested value goes in first and an exact 'VDL' second, so only the first row decides:
     // 'vdl' and 'VDL ' give false despite the later 'VDL'.
-    OpenProduct("CREATE TABLE System (Program VARCHAR(20)); INSERT INTO System VALUES (" + program +
+    OpenProduct(kSystemTable + " INSERT INTO System VALUES (" + program +
                 "); INSERT INTO System VALUES ('VDL');");
     EXPECT_EQ(IsVDLProgram(db_), vdl) << program;
+    // ProgramName hands a NULL in the first row back as Null, and only that.
+    EXPECT_EQ(ProgramName(db_).IsNull(), program == "NULL") << program;
   }
-  // The last case leaves a NULL in the first row, and ProgramName hands it back as Null.
-  EXPECT_TRUE(ProgramName(db_).IsNull());
-  OpenProduct("CREATE TABLE System (Program VARCHAR(20));");
+
+  OpenProduct(kSystemTable);
   EXPECT_THROW(IsVDLProgram(db_), Error);
+  // Here too the missing row was the cause: with a row in the same table the
+  // same call answers.
+  AddRow("System", "Program", "VDL");
+  EXPECT_TRUE(IsVDLProgram(db_));
 }
 
 }  // namespace
